A 3-D graph with equal scales goes wrong when one of its ranges runs downward, such as z = 5 .. -5. The reversed axis is drawn in the same direction as the others, and the common scale comes out too large or even infinite, because the spans cancel. Equal scales in 3-D should respect a reversed range as they do in 2-D: one size of scale for the three axes, with the reversed axis still reversed. A reversed range whose ends nearly coincide should also keep its direction when it is widened. Results for other ranges must stay the same.

A range may be written with its larger end first, and setrange keeps it that way: when the ends are far enough apart, a goes to *lo and b to *hi without any sorting. The span is then negative, and so is any scale derived from it. That sign is the only record that the axis runs the other way, so each later step has to preserve it. Two steps do not: the equal-scales rule in 3-D and the widening at the end of setrange.

In the 3-D step each ratio is 2 over the span, so a reversed range has a negative ratio. With independent scales that works, because an offset from the centre times the ratio still goes from -1 to 1 from the first end to the second. With equal scales the line under it computes 3 / (1 / l.xratio + 1 / l.yratio + 1 / l.zratio) and assigns this one number to the three ratios. The terms are added with their signs, and then the signs are overwritten.

Take spans 10, 10 and -10. The ratios are 0.2, 0.2 and -0.2, their reciprocals are 5, 5 and -5, and the sum is 5, so the three axes get 0.6. The z axis now has a positive ratio and no longer runs downward. The scale is also three times too large: an end lies 5 from the centre, and 5 times 0.6 is 3 instead of 1. The header for the fixed-point values says that points beyond +-3 count as missing, so slightly less even spans would probably lose parts of the plot.

It can be worse than a wrong factor. Spans 2, 4 and -6 have reciprocals 1, 2 and -3, which cancel, so the division gives an infinite or enormous ratio and nothing useful can be plotted. If the three ranges are all reversed, the present formula happens to be right, since the sum is negative and so is the result. The failure therefore needs a mixture of directions.

The 2-D step already shows the rule I want. It settles one magnitude, per, and then uses std::copysign so that vperpixel and hperpixel each take the sign of their own span. I put that rule into ShareMagnitude, which takes a magnitude and a list of pointers to scales and leaves each scale with its own sign. Both steps call it, so the two kinds of graph cannot drift apart on this point again. It takes the sign from the scale itself instead of the span, which is equivalent where a scale is the span over a positive size.

For the 3-D magnitude I keep the existing definition, 2 over the mean span, but take the mean over absolute values in MeanSpanRatio. Switching to the largest span, which would be closer to the 2-D choice of the larger scale, is tempting because it fits every axis inside the cube. However, it would change the picture of each ordinary graph whose spans differ, and nobody asked for that. With positive ratios std::fabs changes nothing, and the terms are added in the same order, so the result is the same to the last bit.

With the new lines, spans 10, 10 and -10 give 3 / (5 + 5 + 5), which is 0.2, and the ratios become 0.2, 0.2 and -0.2. That matches independent scales, as it should when the spans have the same size. Spans 2, 4 and -6 give 0.5, 0.5 and -0.5, the same size as the example with spans 2, 4 and 6. Three reversed ranges still end with three equal negative ratios.

The second gap is in setrange. When the ends differ by less than 1e-13 of their combined size, the code computes a positive e and sets *hi to b + e and *lo to a - e. This is outward only if a is not above b. For a slightly above b, both ends move past each other and the range comes out running upward, although the comment a few lines earlier says that a reversed range stays reversed.

For example, let a be 1 + 1e-14 and b be 1. The combined size s is about 2, the relative difference is about 5e-15, and e is about 2e-13. Today *lo becomes about 1 - 1.9e-13 and *hi about 1 + 2e-13, so the direction flips. With e negated when a is above b, *lo becomes about 1 + 2.1e-13 and *hi about 1 - 2e-13. The range is wider than before and still runs downward.

I move this arithmetic into WidenEnds, which works on the two ends in place, so that setrange has one exit: it widens and notes the range if the ends are too close, and then stores a and b. The condition for keeping the ends is still a != b && std::fabs(a - b) / s >= 1e-13. Equal ends have no direction, so they take the upward form as now, and 1 .. 1 still becomes about 0 .. 2. The first widened range is still recorded in setrangeerror, so a caller that handles the widening error sees it in the same situations.

The signatures declared for other files do not change, and neither does the shared record's layout. The code that rotates and projects points has to cope with a negative ratio, but it already receives one from a reversed range with independent scales, so I expect no work there. The one new include is initializer_list, for the list of pointers. The comment at the top also needs a sentence on downward ranges, because the sign is a convention that the derived scales share.

Tests should pin down a 3-D graph with equal scales and spans 10, 10 and -10, expecting 0.2, 0.2 and -0.2, and the cancelling case 2, 4 and -6, expecting finite ratios of size 0.5 with only z negative. Spans 2, 4 and 6 should still give 0.5 on each axis. For setrange, a nearly coincident reversed pair should come back with *lo above *hi and the range noted, while the same pair in upward order and the equal ends 1 .. 1 and 0 .. 0 should give what they give today. A 2-D equal-scales graph with one reversed range guards the shared sign rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "display/math/display_state.h"
 #include "foundation/knowledge/knowledge.h"
@@ -16,8 +17,9 @@
 // draw with, all kept in one shared record. SetLimits drives the work: SetBounds places the frame
 // and plotting area, then the 2-D or 3-D step evaluates the ranges through setrange and derives
 // spans and scales. The plotting area has to exist before the ranges are turned into units per
-// pixel. A widened range is only noted on the way and raised at the end, when the record is
-// complete.
+// pixel. A range may run downward, with its first end above its second: its span is then negative,
+// and so are the scales derived from it, with independent and with equal scales alike. A widened
+// range is only noted on the way and raised at the end, when the record is complete.
 PlotLimits gLimits;
 
 const MarginSet mPad2D[7] = {{0, 0, 0, 0},    {3, 13, 9, 7},    {7, 27, 16, 13}, {10, 40, 25, 20},
@@ -42,6 +44,32 @@
 
 // At least one device unit, so that a frame too small for its margins divides by 1, not 0.
 int32_t AtLeastOne(int32_t n) { return std::max<int32_t>(n, 1); }
+
+// Equal scales: gives the scales one magnitude, each keeping its own sign, because the scale of a
+// reversed range is negative.
+void ShareMagnitude(double magnitude, std::initializer_list<double*> scales) {
+  for (double* scale : scales) *scale = std::copysign(magnitude, *scale);
+}
+
+// The magnitude that equal scales give the three ratios of a 3-D graph, 2 over the mean size of
+// the spans: spans 2, 4 and 6 have ratios 1, 1/2 and 1/3, giving 3 / (1 + 2 + 3) = 0.5. The signs
+// are left out of the sum, so that spans 2, 4 and -6 give 0.5 as well instead of cancelling.
+double MeanSpanRatio(double xratio, double yratio, double zratio) {
+  return 3 / (1 / std::fabs(xratio) + 1 / std::fabs(yratio) + 1 / std::fabs(zratio));
+}
+
+// Moves two ends that coincide, or nearly do, apart by 1e-13 of their combined size each way.
+void WidenEnds(double* a, double* b, double size) {
+  double e = size * 1e-13;
+  if (e == 0) e = 1e-13;
+  // Equal ends also move apart by 1 each way: 1 .. 1 becomes about 0 .. 2, and 0 .. 0 about -1 ..
+  // 1.
+  if (*a == *b) e += 1;
+  // For a reversed range outward is the other way: the first end moves up and the second down.
+  if (*a > *b) e = -e;
+  *a -= e;
+  *b += e;
+}
 
 void SetLimits2D(Obj** graph) {
   PlotLimits& l = gLimits;
@@ -68,8 +96,8 @@
   g.left = (f.left + f.right - width) / 2;
   g.bottom = g.top + height;
   g.right = g.left + width;
-  l.vperpixel = std::copysign(per, l.vspan);
-  l.hperpixel = std::copysign(per, l.hspan);
+  // Both scales still have the signs of their spans here.
+  ShareMagnitude(per, {&l.vperpixel, &l.hperpixel});
 }
 
 void SetLimits3D(Obj** graph) {
@@ -88,9 +116,11 @@
   l.xratio = 1 / l.xspan + 1 / l.xspan;
   l.yratio = 1 / l.yspan + 1 / l.yspan;
   l.zratio = 1 / l.zspan + 1 / l.zspan;
-  // One ratio for all axes, 2 over the mean span: spans 2, 4 and 6 have ratios 1, 1/2 and 1/3,
-  // giving 3 / (1 + 2 + 3) = 0.5.
-  if (EqualScales(graph)) l.xratio = l.yratio = l.zratio = 3 / (1 / l.xratio + 1 / l.yratio + 1 / l.zratio);
+  // One size of ratio for all axes; a reversed range keeps its negative ratio, as it does with
+  // independent scales.
+  if (EqualScales(graph)) {
+    ShareMagnitude(MeanSpanRatio(l.xratio, l.yratio, l.zratio), {&l.xratio, &l.yratio, &l.zratio});
+  }
   double m[9];
   for (int i = 0; i < 9; ++i) m[i] = GraphRotation(graph, i);
   SetViewMatrix(m);
@@ -188,19 +218,13 @@
   double b = CalcToReal(SubObj(ends, 1));
   if (oIsWicked(a) || oIsWicked(b)) ErrorNObj(kErrRangeEndWicked, range);
   const double s = a == b ? 2 * std::fabs(a) : std::fabs(a) + std::fabs(b);
-  // Ends are kept when they differ by at least 1e-13 of their combined size, and a reversed range
-  // stays reversed.
-  if (a != b && std::fabs(a - b) / s >= 1e-13) {
-    *lo = a;
-    *hi = b;
-    return;
-  }
-  double e = s * 1e-13;
-  if (e == 0) e = 1e-13;
-  // Equal ends also move apart by 1 each way: 1 .. 1 becomes about 0 .. 2, and 0 .. 0 about -1 ..
-  // 1.
-  if (a == b) e += 1;
-  *hi = b + e;
-  *lo = a - e;
-  if (!gLimits.setrangeerror) gLimits.setrangeerror = range;
-}
+  // Ends are kept when they differ by at least 1e-13 of their combined size; closer ends are
+  // widened and the range is noted. A reversed range stays reversed either way.
+  const bool apart = a != b && std::fabs(a - b) / s >= 1e-13;
+  if (!apart) {
+    WidenEnds(&a, &b, s);
+    if (!gLimits.setrangeerror) gLimits.setrangeerror = range;
+  }
+  *lo = a;
+  *hi = b;
+}
